The file scan's root tests cover one image per walk, but a verifier may check several images in one process. No check here moves the walk from one image straight to another, leaves a walk half done before such a move, runs the walk's init around a chosen root, or goes from a root that cannot be opened to a usable one. Please cover these cases, including absolute links after a change of image. Stale state from an earlier root would make a verifier compute digests for the wrong device without noticing. The scan itself should not change.

The root is process-wide state. `fscan_set_root` stores it in the walk's global state together with a descriptor for lookups, and the next walk uses whatever is there. A verifier that computes the expected items for several images therefore calls it repeatedly in one process. The question these tests should answer is whether anything of the previous root survives the next call.

The fixture has a single `image_` member and its setup populates only that one tree. `LinksResolveInsideTheRoot` takes its items once, under one root, and then finishes. It would pass even if a second `fscan_set_root` kept using the first root's descriptor, because it never makes a second call. That is the gap I want to close, and it can be closed entirely with tests.

I need a second image that is easy to confuse with the first. I give it an `/etc/inittab` containing `id:5:initdefault:\n`, where the first image has `id:3:initdefault:\n`. Both texts are 18 bytes, and both files get the default mode of the `file` helper, so both should carry the attribute text `mode:100644|size:18|type:0`. Only the digest tells them apart, so a walk that lists one image but reads the other cannot hide behind matching paths and attributes. The second image also has `/usr/bin/other-tool`, a name the first image lacks, so a wrong directory listing shows up in the paths.

I build this tree in a helper that a test calls, not in the setup. Only two tests need it, and the other cases should keep running over the tree they have now. The helper returns a `bool`, as the `file` helper of `FixtureDir` does, so the calling test can assert on it. The tree lives in a sibling directory of the first image under the same fixture directory, which should remove it with everything else.

The plain case is a full job under the first image, then a full job under the second. With the table `/etc/inittab` and `/usr/bin`, the first gives the paths `/etc/inittab`, `/usr/bin/tool` and the empty closing path. The second gives `/etc/inittab`, `/usr/bin/other-tool` and the empty closing path. I check the `/etc/inittab` digest of each image against OpenSSL, and I also expect the two attribute texts to be equal, so that the reason for the near-identical file is stated in the test.

The more delicate case is a walk that is abandoned. Between calls the iterator may hold a directory list, a sorted listing and an open directory descriptor, all belonging to the old root. The contract says that a status of `TAV_HOOK_FIRST` starts the walk over, so a new job after a root change must not see any of that. Which state is held depends on where the walk stops, and I do not want to hard-code how many transition calls lie between files. `walk_all` accepts a call limit, so I measure the length of a complete first walk and then stop after 1, 2 and so on up to one call short of the end, switching to the second image each time. Each of these jobs must equal the undisturbed second job. If the length were too small the loop would prove little, so I assert that it exceeds 3: `/etc/inittab`, the empty file, the tool and the final call are four steps already.

After the loop I go back to the first image and expect its original items. This catches a root that can be left but not returned to, and it costs only two lines.

Absolute links deserve their own check, because they are resolved relative to the root descriptor and not merely joined to a path. Under the first image `/sbin` leads to that image's `/usr/bin` and yields `/sbin/tool`. I give the second image the same absolute link and switch to it, and the walk must then yield `/sbin/other-tool` followed by the closing item. The table's other two paths do not exist in the second image, so they add no items. This belongs in the existing link test, since that test already skips on a kernel without openat2, where an absolute link would lead out of the image. The other new tests use no absolute links and need no such skip.

The link test collects paths from items with a small loop, and I now need the same thing in several places. I move it into a static `item_paths` helper. The link test keeps its expected list, its size assertion, its digest check and its log check, so nothing is loosened.

Init is the next part. The contract allows the root to be set before or after init and says init keeps it. I cover both orders with one loop. The first pass sets the root on a walk that the fixture has already initialised and runs `_fscan_walk_init` again. The second calls `fscan_reset` first, which leaves no directory list, so the root is in place before the list exists. In both passes the table is `/etc/init.d` and the only path must be `/etc/init.d/rc`. If init dropped the root, the walk would look at the machine's own `/etc/init.d` and report its contents or nothing. I call `_fscan_walk_init` and not the service's init hook because its result of 0 is documented and it is the part that touches this state.

The last case is a root that cannot be opened, placed between two uses of a good one. The failing root must give the single step with status -1 and an empty path, even though a usable root was set just before, so an old descriptor cannot quietly serve the walk. Setting the image again must bring back exactly the steps of the first walk, status words included. I compare whole steps there because a failed run releases what the walk holds, and a wrong transition afterwards would not show in the paths alone.

All of these tests set the first root through `WalkRoot`, and those that change it do so by calling `fscan_set_root` directly. The object's destructor should clear whatever root is set at the end, so later tests do not inherit one even when an assertion returns early. Every expectation follows from the documented contract of the walk, so I expect no change to the scan. I also extend the opening comment, since the file now covers changes of root as well as the equality with a direct walk.

@@ -1,5 +1,7 @@
 // The file scan over a device image below a root directory: the same items as a direct
-// walk of the image's directories, under the device's own paths.
+// walk of the image's directories, under the device's own paths. Also the life of the root
+// between walks: init keeps it, and the next root replaces it with nothing left of the one
+// before.
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
     ASSERT_EQ(symlink("usr/bin", fx_.path("image/bin").c_str()), 0);
   }
 
+  // Builds a second image: an inittab that differs from the first image's in one byte, and
+  // a tool of its own.
+  bool second_image() {
+    second_ = fx_.path("second");
+    return fx_.file("second/etc/inittab", "id:5:initdefault:\n") &&
+           fx_.file("second/usr/bin/other-tool", "other");
+  }
+
+  // The path of every item, the closing item's empty one included.
+  static std::vector<std::string> item_paths(const std::vector<AttestItem> &items) {
+    std::vector<std::string> paths;
+    for (const AttestItem &i : items) paths.push_back(i.path);
+    return paths;
+  }
+
   // The image's protected paths as directories of this machine.
   std::vector<std::string> direct_table() const {
     std::vector<std::string> table;
@@ -54,6 +71,7 @@
 
   FixtureDir fx_;
   std::string image_;
+  std::string second_;  // empty until second_image()
 };
 
 TEST_F(FscanRoot, SameItemsAsTheDirectWalkUnderDevicePaths) {
@@ -86,6 +104,35 @@
   EXPECT_TRUE(log.has("dir /lib64 is not exist.")) << log.text();
   EXPECT_TRUE(log.has("_update_file_checksum failed: /usr/bin/empty")) << log.text();
   EXPECT_EQ(log.text().find(image_), std::string::npos) << log.text();
+}
+
+TEST_F(FscanRoot, NextRootReplacesTheFirstWhereverItsWalkStopped) {
+  ASSERT_TRUE(second_image());
+  ProtectedPaths table({"/etc/inittab", "/usr/bin"});
+  WalkRoot root(image_);
+  const std::vector<AttestItem> first = attest_all();
+  ASSERT_EQ(item_paths(first), (std::vector<std::string>{"/etc/inittab", "/usr/bin/tool", ""}));
+  const size_t calls = walk_all().size();
+  ASSERT_GT(calls, 3u);  // inittab, the empty file, the tool and the end
+
+  fscan_set_root(second_.c_str());
+  const std::vector<AttestItem> second = attest_all();
+  ASSERT_EQ(item_paths(second),
+            (std::vector<std::string>{"/etc/inittab", "/usr/bin/other-tool", ""}));
+  // Only the digest tells the two inittabs apart.
+  EXPECT_EQ(second[0].attribute, first[0].attribute);
+  EXPECT_EQ(first[0].sum, openssl_sha1_hex("id:3:initdefault:\n"));
+  EXPECT_EQ(second[0].sum, openssl_sha1_hex("id:5:initdefault:\n"));
+
+  // A walk of the first image left after any of its calls adds nothing to the second's.
+  for (size_t stop = 1; stop < calls; ++stop) {
+    fscan_set_root(image_.c_str());
+    walk_all(stop);
+    fscan_set_root(second_.c_str());
+    EXPECT_EQ(attest_all(), second) << "first walk left after " << stop << " calls";
+  }
+  fscan_set_root(image_.c_str());
+  EXPECT_EQ(attest_all(), first);
 }
 
 TEST_F(FscanRoot, LinksResolveInsideTheRoot) {
@@ -100,12 +147,17 @@
   if (log.text().find(": no openat2 (") != std::string::npos)
     GTEST_SKIP() << "this kernel has no openat2: links cannot be resolved inside the root";
   const std::vector<AttestItem> items = attest_all();
-  std::vector<std::string> paths;
-  for (const AttestItem &i : items) paths.push_back(i.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/sbin/tool", "/etc/inittab-link", ""}));
+  EXPECT_EQ(item_paths(items),
+            (std::vector<std::string>{"/sbin/tool", "/etc/inittab-link", ""}));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].sum, openssl_sha1_hex("rc"));
   EXPECT_TRUE(log.has("dir /lib64 is not exist.")) << log.text();
+
+  // The same absolute link under the next root leads into that root, not the one before.
+  ASSERT_TRUE(second_image());
+  ASSERT_EQ(symlink("/usr/bin", (second_ + "/sbin").c_str()), 0);
+  fscan_set_root(second_.c_str());
+  EXPECT_EQ(item_paths(attest_all()), (std::vector<std::string>{"/sbin/other-tool", ""}));
 }
 
 TEST_F(FscanRoot, RootThatCannotBeOpenedFailsTheWalkUntilCleared) {
@@ -123,4 +175,27 @@
   }
 }
 
+TEST_F(FscanRoot, InitKeepsTheRoot) {
+  for (bool from_process_start : {false, true}) {
+    SCOPED_TRACE(from_process_start ? "root set before the first init" : "init run again");
+    if (from_process_start) fscan_reset();
+    ProtectedPaths table({"/etc/init.d"});
+    WalkRoot root(image_);
+    ASSERT_EQ(_fscan_walk_init(), 0);
+    EXPECT_EQ(walk_paths(walk_all()), (std::vector<std::string>{"/etc/init.d/rc"}));
+  }
+}
+
+TEST_F(FscanRoot, RootThatCannotBeOpenedBetweenTwoUsesOfAGoodOne) {
+  ProtectedPaths table({"/etc/init.d"});
+  WalkRoot root(image_);
+  const std::vector<WalkStep> steps = walk_all();
+  EXPECT_EQ(walk_paths(steps), (std::vector<std::string>{"/etc/init.d/rc"}));
+  // The good root does not serve the walk in place of the one that failed.
+  fscan_set_root(fx_.path("missing").c_str());
+  EXPECT_EQ(walk_all(), (std::vector<WalkStep>{{-1, ""}}));
+  fscan_set_root(image_.c_str());
+  EXPECT_EQ(walk_all(), steps);
+}
+
 }  // namespace
